The capture callback code works out the same few facts about a buffer in several places: how many frames it holds, when its first frame was captured, and how frames and microseconds convert at the capture rate. The two placement steps also report their result through a bool and two output parameters, and the pair goes by different names along the way. This makes the time line arithmetic hard to check and easy to change in one place only. Please give each calculation a single home and make the placement result one value, with recorded sound, padding, cuts and pause handling staying exactly as they are.

This code decides where captured sound lands on the recording's time line, and almost all of it is arithmetic between frames and microseconds. PlaceFirstSound, PlaceResumedSound and LeaveOutPauses each take a local copy of state.SampleRate, and each writes out header.CaptureEndUs - frames * 1000000 / rate to find when the buffer began. The reverse conversion, microseconds times rate over 1000000, stands in the same three functions. None of this is wrong today, but a reader has to compare the expressions term by term to know that they agree.

The second awkwardness is how a placement travels. PlaceFirstSound returns a bool and writes lead and pad. PlaceResumedSound returns a bool and writes lead and silence. TakeBuffer adds pad to adjust.Silence and passes the sum on as silence, and QueuePacket then lets PlaceResumedSound overwrite two of its by-value parameters. So one idea, how many frames to cut and how much silence to put before the rest, exists as loose integers under changing names.

I want a small struct, TSoundPlace, with Lead and Silence, both zero by default. Each placement function returns std::optional<TSoundPlace>, where an empty result means that the whole buffer lies too early. That is what false means now, but the caller no longer has to know whether the output parameters were written in that case. The header with TWaveCaptureContext already uses std::optional for the clock, so this fits the program, and I include <optional> directly because this code now names it.

For the arithmetic I want four helpers: FramesToUs, UsToFrames, HeaderFrames and HeaderStartUs. They take the state, because the rate and BlockAlign live there. I considered passing rate and blockAlign as plain integers, but then every caller would keep its local copies, which is part of the clutter that I want to remove.

Rounding is what needs the most care. Both conversions multiply first and then divide in 64-bit integers, which truncates toward zero, and the helpers must keep that order. The products have the same width as now: the count is std::int64_t and SampleRate is a 32-bit integer, so intermediate values are the same as well.

One expression must not go through the common helper. state.PauseCard adds 999999 before dividing, so the start of a pause's cut is rounded up to the next whole frame. UsToFrames truncates, and using it there could move a cut by one frame. I leave that formula written out, with state.SampleRate in place of the local rate. The length of the pause in the next statements truncates today, so that one does use UsToFrames.

HeaderStartUs derives the frame count from header.BytesRecorded, whereas PlaceFirstSound is given kept as its frames argument. These have to be the same number. When LeaveOutPauses cuts something, it stores kept * blockAlign in BytesRecorded and moves CaptureEndUs to the last kept frame. When there are no pauses, it returns the frame count with the header as it was. The header therefore describes exactly the kept frames in both cases, and the separate argument is redundant.

As an example, take a rate of 44100 and a first buffer of 4410 frames whose CaptureEndUs is 10100000, with the origin at 10050000. At present the start works out as 10100000 - 100000 = 10000000, offset is -50000, and lead is the smaller of 4409 and 2205, so 2205. With the helpers, HeaderStartUs gives 10000000, UsToFrames(state, 50000) gives 2205, and place.Lead is 2205 with place.Silence at 0. QueuePacket keeps 2205 frames either way.

If the same buffer starts 50000 microseconds after the origin, pad is 2205 now and place.Silence is 2205 afterwards. The limit kWaveMaxPadUs still applies to the offset before the conversion. In PlaceResumedSound the limit applies to a frame count instead, so there it is converted first and then compared with gap. I keep each in its present form.

For resumed sound, suppose the origin is 10000000, nothing was paused, placed is 88200, and the buffer starts at 12050000. The difference of 2050000 microseconds is 90405 frames, so gap is 2205 and that many frames of silence go in front. If gap is -5000 for a buffer of 4410 frames, the present code returns false with Resuming still set, and QueuePacket returns true without making a packet. An empty optional leads to the same early return, and Resuming, LostReason and BackToTell are still changed only after that check.

There is a subtlety in QueuePacket when the input is resuming: what PlaceResumedSound finds replaces the lead and silence that the caller passed; it is not added to them. Any silence the clock asked for is dropped at that point, and change becomes 0. Assigning place = *resumed says this plainly, where today one has to notice that by-value parameters are handed on by reference. The call still happens with QueueLock held, as its comment demands.

In TakeBuffer the order of calls matters too. Clock->Deliver has to be called even when the first sound cannot be placed, with kept set to 0, because it settles the buffer that Take counted. I therefore set kept to 0 when the optional is empty and let the flow reach Deliver as it does now. Afterwards adjust.Silence is added to place.Silence, and the clock's frame change is still suppressed when place.Lead is not zero.

I am leaving some things alone deliberately. LeaveOutPauses still returns the kept count, since TakeBuffer needs it as a variable that it may set to 0. The loop that splits long silence into chunks keeps its local silence counter, now started from place.Silence. Folding that loop into the final packet would touch the anchor fields, and that is a different question from the placement arithmetic.

No caller sees a difference, since WaveInCallback's signature and behaviour stay the same. Tests that pin this down probably go through that callback with a prepared session: a first buffer that straddles the origin, one that starts after it, one wholly before it, and a resumed buffer with gaps on both sides of zero. A pause that begins between two frames is worth checking as well, because the rounded-up cut is the one place where a careless use of the shared conversion would shift the sound by a frame.

@@ -1,6 +1,7 @@
 // WaveInCallback: what happens to each buffer the capture thread completes.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "capture/capture_session.h"
@@ -18,56 +19,80 @@
 constexpr std::int64_t kWaveMaxPadUs = 2000000;
 constexpr std::int64_t kLossToldAfterUs = 2000000;
 
-// Where the first sound delivered goes on the recording's time line: `lead` frames captured before
-// the origin are cut off, a late start gets `pad` frames of silence before it (see capture_session.h).
-// False when the whole buffer lies before the origin.
-bool PlaceFirstSound(TWaveCaptureContext& state, const TWaveHeader& header, std::int64_t frames, std::int64_t& lead,
-                     std::int64_t& pad) {
-  const std::int64_t rate = state.SampleRate;
+// Frames to microseconds at the capture rate and back, both rounded toward zero.
+std::int64_t FramesToUs(const TWaveCaptureContext& state, std::int64_t frames) {
+  return frames * 1000000 / state.SampleRate;
+}
+
+std::int64_t UsToFrames(const TWaveCaptureContext& state, std::int64_t us) {
+  return us * state.SampleRate / 1000000;
+}
+
+// The whole frames `header` holds.
+std::int64_t HeaderFrames(const TWaveCaptureContext& state, const TWaveHeader& header) {
+  return header.BytesRecorded / state.WaveFormat.BlockAlign;
+}
+
+// When the first frame of `header` was captured, counted back from its end.
+std::int64_t HeaderStartUs(const TWaveCaptureContext& state, const TWaveHeader& header) {
+  return header.CaptureEndUs - FramesToUs(state, HeaderFrames(state, header));
+}
+
+// How a buffer is fitted to the time line.
+struct TSoundPlace {
+  std::int64_t Lead = 0;     // frames cut off its start
+  std::int64_t Silence = 0;  // frames of silence put before what is kept
+};
+
+// Where the first sound delivered goes on the recording's time line: frames captured before the
+// origin are cut off, a late start gets silence before it (see capture_session.h). Nothing when the
+// whole buffer lies before the origin.
+std::optional<TSoundPlace> PlaceFirstSound(TWaveCaptureContext& state, const TWaveHeader& header) {
   std::int64_t origin = 0;
-  if (state.Session->Origin(origin) && header.CaptureEndUs <= origin) return false;
-  const std::int64_t offset = state.Session->Start(&state, header.CaptureEndUs - frames * 1000000 / rate);
-  if (offset < 0) lead = std::min(frames - 1, -offset * rate / 1000000);
-  else pad = std::min(offset, kWaveMaxPadUs) * rate / 1000000;
-  return true;
+  if (state.Session->Origin(origin) && header.CaptureEndUs <= origin) return std::nullopt;
+  const std::int64_t offset = state.Session->Start(&state, HeaderStartUs(state, header));
+  TSoundPlace place;
+  if (offset < 0) place.Lead = std::min(HeaderFrames(state, header) - 1, UsToFrames(state, -offset));
+  else place.Silence = UsToFrames(state, std::min(offset, kWaveMaxPadUs));
+  return place;
 }
 
 // The first sound of an input opened again after a loss goes where its capture began on the time
 // line: what the reader handed out meanwhile was silence up to about now, so a few of its frames are
-// usually cut (`lead`), or silence fills a gap the reader has not covered yet (`silence`). False
-// while the whole buffer lies before what was handed out. Call with QueueLock held.
-bool PlaceResumedSound(TWaveCaptureContext& state, const TWaveHeader& header, std::int64_t frames, std::int64_t paused,
-                       std::int64_t& lead, std::int64_t& silence) {
-  const std::int64_t rate = state.SampleRate;
+// usually cut, or silence fills a gap the reader has not covered yet. Nothing while the whole buffer
+// lies before what was handed out. Call with QueueLock held.
+std::optional<TSoundPlace> PlaceResumedSound(TWaveCaptureContext& state, const TWaveHeader& header,
+                                             std::int64_t paused) {
   const int blockAlign = state.WaveFormat.BlockAlign;
   std::int64_t origin = 0;
   state.Session->Origin(origin);
   std::int64_t placed = state.HandedFrames;
   for (const TWavePacket& queued : state.PacketQueue) placed += queued->size / blockAlign;
-  const std::int64_t startUs = header.CaptureEndUs - frames * 1000000 / rate;
-  const std::int64_t gap = (startUs - origin - paused) * rate / 1000000 - placed;
-  if (gap <= -frames) return false;
-  lead = gap < 0 ? -gap : 0;
-  silence = gap > 0 ? std::min(gap, kWaveMaxPadUs * rate / 1000000) : 0;
+  const std::int64_t gap = UsToFrames(state, HeaderStartUs(state, header) - origin - paused) - placed;
+  if (gap <= -HeaderFrames(state, header)) return std::nullopt;
   state.Resuming = false;
   state.LostReason.clear();
   state.BackToTell = true;
-  return true;
-}
-
-// The packet made of `header`: `silence` frames of silence, then the buffer's frames from `lead` on
+  TSoundPlace place;
+  if (gap < 0) place.Lead = -gap;
+  else place.Silence = std::min(gap, UsToFrames(state, kWaveMaxPadUs));
+  return place;
+}
+
+// The packet made of `header`, fitted as `place` says: the silence, then the buffer's frames kept
 // with the clock's `change` spread over them. False when no packet could be made.
-bool QueuePacket(TWaveCaptureContext& state, const TWaveHeader& header, std::int64_t lead, std::int64_t silence,
-                 std::int64_t change) {
+bool QueuePacket(TWaveCaptureContext& state, const TWaveHeader& header, TSoundPlace place, std::int64_t change) {
   const int blockAlign = state.WaveFormat.BlockAlign;
-  const std::int64_t frames = header.BytesRecorded / blockAlign;
   const std::int64_t paused = state.Session->PausedMicros();
   std::lock_guard guard(state.QueueLock);
   if (state.Resuming) {
+    const std::optional<TSoundPlace> resumed = PlaceResumedSound(state, header, paused);
+    if (!resumed) return true;
+    place = *resumed;
     change = 0;
-    if (!PlaceResumedSound(state, header, frames, paused, lead, silence)) return true;
-  }
-  const std::int64_t kept = frames - lead;
+  }
+  const std::int64_t kept = HeaderFrames(state, header) - place.Lead;
+  std::int64_t silence = place.Silence;
   // Silence for a long stall goes in packets of a second or less, so no one packet grows huge.
   const std::int64_t chunk = state.SampleRate;
   for (; silence > chunk; silence -= chunk) {
@@ -85,7 +110,7 @@
   state.AnchorFrames += size / blockAlign;
   state.PausedAtAnchor = paused;
   FillWaveSilence(state, data, silence);
-  CopyAdjustedFrames(data + silenceBytes, header.Data + lead * blockAlign, kept, blockAlign, change);
+  CopyAdjustedFrames(data + silenceBytes, header.Data + place.Lead * blockAlign, kept, blockAlign, change);
   state.DataReady.Set();
   return true;
 }
@@ -115,9 +140,8 @@
 // start of its data.
 std::int64_t LeaveOutPauses(TWaveCaptureContext& state, TWaveHeader& header) {
   const int blockAlign = state.WaveFormat.BlockAlign;
-  const std::int64_t rate = state.SampleRate;
-  const std::int64_t frames = header.BytesRecorded / blockAlign;
-  const std::int64_t startUs = header.CaptureEndUs - frames * 1000000 / rate;
+  const std::int64_t frames = HeaderFrames(state, header);
+  const std::int64_t startUs = HeaderStartUs(state, header);
   const std::int64_t firstCard = state.Clock->CardFrames() - frames;
   // A pause ends where its start was placed plus its length, which may lie a little after the end
   // estimated now: pauses that ended up to a second ago are looked at.
@@ -135,16 +159,17 @@
   for (const TCaptureSession::TSpan& pause : pauses) {
     if (pause.FromUs != state.PauseFromUs) {
       state.PauseFromUs = pause.FromUs;
-      state.PauseCard = firstCard + ((pause.FromUs - startUs) * rate + 999999) / 1000000;
+      // Rounded up, unlike UsToFrames: the cut begins at the first whole frame of the pause.
+      state.PauseCard = firstCard + ((pause.FromUs - startUs) * state.SampleRate + 999999) / 1000000;
     }
     const std::int64_t from = state.PauseCard - firstCard;
-    const std::int64_t to = pause.ToUs == INT64_MAX ? frames : from + (pause.ToUs - pause.FromUs) * rate / 1000000;
+    const std::int64_t to = pause.ToUs == INT64_MAX ? frames : from + UsToFrames(state, pause.ToUs - pause.FromUs);
     keep(std::clamp<std::int64_t>(from, 0, frames));
     next = std::max(next, std::clamp<std::int64_t>(to, 0, frames));
   }
   keep(frames);
   header.BytesRecorded = static_cast<std::uint32_t>(kept * blockAlign);
-  header.CaptureEndUs = startUs + keptEnd * 1000000 / rate;
+  header.CaptureEndUs = startUs + FramesToUs(state, keptEnd);
   return kept;
 }
 
@@ -158,18 +183,22 @@
     ff::av_log(state.LogContext(), AV_LOG_DEBUG, "not started, skip wave data %d bytes\n", recorded);
     return;
   }
-  const std::int64_t frames = recorded / state.WaveFormat.BlockAlign;
   TWaveHeader header = completed;
   // Paused audio still tells the clock how fast the card runs.
-  header.CaptureEndUs = state.Clock->Take(frames, completed.CaptureEndUs, completed.LostFrames, WaveMonotonicUs());
+  header.CaptureEndUs = state.Clock->Take(HeaderFrames(state, completed), completed.CaptureEndUs,
+                                          completed.LostFrames, WaveMonotonicUs());
   std::int64_t kept = LeaveOutPauses(state, header);
-  std::int64_t lead = 0, pad = 0;
-  if (kept > 0 && !state.Session->MemberStarted(&state) && !PlaceFirstSound(state, header, kept, lead, pad)) kept = 0;
+  TSoundPlace place;
+  if (kept > 0 && !state.Session->MemberStarted(&state)) {
+    if (const std::optional<TSoundPlace> first = PlaceFirstSound(state, header)) place = *first;
+    else kept = 0;
+  }
   const TWaveAdjust adjust = state.Clock->Deliver(kept);
   if (kept == 0) return;
   NoteLostSound(state, adjust.Silence);
-  const std::int64_t change = lead ? 0 : adjust.Frames;  // the clock changes nothing this early
-  if (!QueuePacket(state, header, lead, adjust.Silence + pad, change))
+  place.Silence += adjust.Silence;
+  const std::int64_t change = place.Lead ? 0 : adjust.Frames;  // the clock changes nothing this early
+  if (!QueuePacket(state, header, place, change))
     LoseWaveInput(state, "no memory for the sound");
 }
 
